Message boxes on the live display ignore the icon part of their style. A box asked for with MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK looks exactly like a plain one, so a person cannot tell an error from a question or a piece of information at a glance. The box should show a distinct icon to the left of the text for each of these four styles, and grow where needed so that the icon, the text and the buttons do not overlap. Boxes without an icon style should keep their present size and layout, and the answers stay as they are.

The box is built from ordinary windows: a Static child for the text and one Button child per answer. The geometry takes the measured text size t and buttons_width and nothing else, and the WM_PAINT branch of box_proc calls BeginPaint and EndPaint with no drawing between them. The icon bits of the style, which MB_ICONMASK covers as 0x00F0, therefore have no effect on what the person sees. A caller who passes MB_ICONHAND gets the same picture as one who passes no icon at all.

Two things are needed: something has to draw the icon, and the layout has to reserve room for it. Drawing belongs in the WM_PAINT branch, because the box already owns that area and is asked to repaint it whenever it is damaged. Another child window would also be possible, but it would need an icon style of the Static class or a class of its own. The GDI calls for a filled circle and a centred character are already declared in the headers this code uses, so painting directly is the smaller step.

I describe the four looks in one small table: the style value, a fill colour, an ink colour and a one-character sign. The hand is a red circle with a white X, the question a blue circle with a white question mark, the exclamation a yellow circle with a black exclamation mark, and the asterisk a blue circle with a white i. The aliases MB_ICONSTOP, MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION have the same values as these four, so they need no rows of their own. The lookup masks the style first and answers null when no row matches. An undefined value such as 0x0050 therefore behaves like no icon, both in the layout and in the painting.

The procedure needs to know which icon its window carries. The obvious place is the Box state that box_proc already fetches through current_box(), but that is one pointer for the whole program, and it probably refers to the innermost running box. If a second box opens while the first is still waiting, a repaint of the first would then draw the icon of the second. The icon belongs to the window and not to the running call, so it should be stored with the window.

Window words fit this well. The class currently asks for no extra window bytes, so I let it reserve sizeof(WORD) and keep the masked icon bits at offset 0. Both UINT and WORD are 16 bits wide here, so the value fits without loss. I store it straight after the check that the box was created. The frame style does not contain WS_VISIBLE, so the window is not yet on the screen at that point and no painting should come before the word is set. Even if it did, the extra bytes probably start as zero, which simply means no icon.

The layout gains two values. icon_w is the icon's 32 pixels plus one kGap, or 0 without an icon, and it widens the text row and shifts the text to the right. content_h is the larger of the text height and the icon height, and it replaces t.cy wherever the vertical layout depends on the row above the buttons. That applies to client_h and also to the y position of each button. Missing the second one would leave the buttons too high in a taller box, close under a short text and over the lower part of the icon's row.

As an example, take a text 100 wide and 16 high with two buttons and MB_ICONHAND. Today client_w is max(100, 140) + 24 = 164 and client_h is 16 + 24 + 36 = 76, with the text at (12, 12) and the buttons at y = 40. With the icon, client_w becomes max(44 + 100, 140) + 24 = 168 and client_h becomes 32 + 24 + 36 = 92. The icon covers 12 to 44 in both directions, the text starts at (56, 20), and the buttons are at y = 56.

The same text with no icon bits gives icon_w = 0 and content_h = 16. The width is then 164, the height 76, the text is at (12, 12) and the buttons are at y = 40, which are exactly the present values. This matters because existing callers, among them the tests that open a plain MB_RETRYCANCEL box, should see no difference. For a text taller than 32 pixels, content_h equals t.cy, so only the width and the horizontal positions react to an icon. The text then starts level with the top of the icon.

Centring a short text beside the icon is a small choice. Leaving it at y = 12 would also avoid any overlap, but a single line would then sit against the upper half of the circle. Half of the difference between content_h and t.cy is enough to correct that, and the difference is never negative because content_h is at least t.cy.

The drawing must leave the device context and the GDI tables clean. I save the DC before selecting the brush and the font and before changing the text colour and background mode, and restore it afterwards. Only then do I delete the brush, so it is no longer selected when it goes. Creating the brush on each paint is cheap, and nothing has to outlive the box.

Two comments become wrong with this change. The one in the WM_PAINT branch says that the pair of calls only marks the area as painted, and the worked example above client_w holds only for a box without an icon. Both need new wording, and so does the opening comment, which lists only the text and the buttons as the box's contents.

A test should open a box with each of the four icon styles and, while it is waiting, check that the text begins to the right of the icon and that the buttons begin below it. A pixel a few units inside the left edge of the circle should have the fill colour, for instance red for MB_ICONHAND. A box without icon bits should keep its text at (12, 12). A nested case is worth adding as well: with a question box open over an error box, repainting the error box must still give the red circle.

@@ -1,6 +1,7 @@
 // Message boxes on the live display: a box of the desktop's own windows (the
-// text and a row of buttons) that the person answers with the mouse or the
-// keyboard (Enter, Escape, Tab, arrows, a button's letter), in a modal loop.
+// text and a row of buttons), with the icon its style asks for, that the person
+// answers with the mouse or the keyboard (Enter, Escape, Tab, arrows, a
+// button's letter), in a modal loop.
 #include "message_window.h"
 
 #include <algorithm>
@@ -62,6 +63,48 @@
     }
 }
 
+constexpr int kIconSize = 32;
+// The offset of the window word that keeps a box's icon bits (MB_ICONMASK). They stay with the
+// window because a box may have to repaint while another one is the current box.
+constexpr int kIconWord = 0;
+
+// An icon is a filled circle with a one-character sign in it.
+struct IconLook {
+    UINT style;
+    COLORREF fill;
+    COLORREF ink;
+    const char* sign;
+};
+
+// The look of the icon a style asks for, or null when it asks for none.
+const IconLook* icon_look(UINT style) {
+    static constexpr IconLook looks[] = {
+        {MB_ICONHAND, RGB(255, 0, 0), RGB(255, 255, 255), "X"},
+        {MB_ICONQUESTION, RGB(0, 0, 255), RGB(255, 255, 255), "?"},
+        {MB_ICONEXCLAMATION, RGB(255, 255, 0), RGB(0, 0, 0), "!"},
+        {MB_ICONASTERISK, RGB(0, 0, 255), RGB(255, 255, 255), "i"},
+    };
+    for (const IconLook& look : looks)
+        if (look.style == (style & MB_ICONMASK)) return &look;
+    return nullptr;
+}
+
+// Draws the icon in the top left corner of the box, one gap from its edges.
+void draw_icon(HDC dc, const IconLook& look) {
+    const int saved = SaveDC(dc);
+    const HBRUSH brush = CreateSolidBrush(look.fill);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.ink);
+    RECT r{kGap, kGap, kGap + kIconSize, kGap + kIconSize};
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    DrawText(dc, look.sign, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Restoring the DC deselects the brush, which may then be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
+}
+
 LRESULT box_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Box* box = current_box();
     // The control id is in wParam and the notification code in the high word of lParam. The text's
@@ -79,18 +122,21 @@
         return 0;
     }
     if (m == WM_PAINT) {
-        // The text and buttons are child windows that paint themselves; this pair only marks the
-        // box's own area as painted, without which WM_PAINT would keep coming.
+        // The text and buttons are child windows that paint themselves; only the icon is drawn
+        // here. Without an icon the pair still marks the box's own area as painted, or WM_PAINT
+        // would keep coming.
         PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
+        const HDC dc = BeginPaint(h, &ps);
+        if (const IconLook* look = icon_look(GetWindowWord(h, kIconWord))) draw_icon(dc, *look);
         EndPaint(h, &ps);
         return 0;
     }
     return DefWindowProc(h, m, w, l);
 }
 
-desktop::BuiltinClass box_class{{0, box_proc, 0, 0, 0, 0, 0, static_cast<HBRUSH>(COLOR_WINDOW + 1),
-                                 nullptr, "QvLiveMessageBox"}};
+desktop::BuiltinClass box_class{{0, box_proc, 0, sizeof(WORD), 0, 0, 0,
+                                 static_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr,
+                                 "QvLiveMessageBox"}};
 
 // The text's size in the system font, wrapped at `width`.
 SIZE measure(std::string_view text, int width) {
@@ -126,11 +172,16 @@
     const int n = message_box_buttons(style, ids);
     const SIZE t = measure(text, 400);
     const int buttons_width = n * kButtonWidth + (n - 1) * kGap;
-    // With a text 100 wide and two buttons, the row takes 2 * 64 + 12 = 140, so the client area is
-    // 140 + 24 = 164 wide and the row starts at 12.
-    const int client_w = std::max<int>(t.cx, buttons_width) + 2 * kGap;
-    // The three gaps lie above the text, between text and buttons, and below the buttons.
-    const int client_h = t.cy + kButtonHeight + 3 * kGap;
+    // The icon stands to the left of the text, a gap between them; both share the upper row.
+    const bool has_icon = icon_look(style) != nullptr;
+    const int icon_w = has_icon ? kIconSize + kGap : 0;
+    const int content_h = std::max<int>(t.cy, has_icon ? kIconSize : 0);
+    // With a text 100 wide, no icon and two buttons, the row takes 2 * 64 + 12 = 140, so the client
+    // area is 140 + 24 = 164 wide and the row starts at 12. An icon makes the upper row
+    // 44 + 100 = 144 wide and the client area 168.
+    const int client_w = std::max<int>(icon_w + t.cx, buttons_width) + 2 * kGap;
+    // The three gaps lie above the upper row, between it and the buttons, and below the buttons.
+    const int client_h = content_h + kButtonHeight + 3 * kGap;
     RECT r{0, 0, client_w, client_h};
     const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     AdjustWindowRect(&r, frame, FALSE);
@@ -142,8 +193,11 @@
                                   IsWindow(owner) ? owner : 0, 0, 0, nullptr);
     if (!box) return message_box_default_button(style);
     const std::string body(text);
-    CreateWindow("Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kGap, kGap,
-                 t.cx, t.cy, box, static_cast<HMENU>(kTextId), 0, nullptr);
+    SetWindowWord(box, kIconWord, static_cast<WORD>(style & MB_ICONMASK));
+    // A text less high than the icon is centred beside it.
+    CreateWindow("Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                 kGap + icon_w, kGap + (content_h - t.cy) / 2, t.cx, t.cy, box,
+                 static_cast<HMENU>(kTextId), 0, nullptr);
     // The default-button bits count from zero once shifted: MB_DEFBUTTON2 is 0x100 and gives 1.
     // The limit keeps a style that names a button the box lacks on the last one.
     const int index = std::min<int>(static_cast<int>((style & MB_DEFMASK) >> 8), n - 1);
@@ -154,7 +208,7 @@
         // Each button's control id is its answer, which is what both the click and the key path
         // report.
         buttons.push_back(CreateWindow("Button", label(ids[i]), WS_CHILD | WS_VISIBLE | bs, bx,
-                                       t.cy + 2 * kGap, kButtonWidth, kButtonHeight, box,
+                                       content_h + 2 * kGap, kButtonWidth, kButtonHeight, box,
                                        static_cast<HMENU>(ids[i]), 0, nullptr));
         bx += kButtonWidth + kGap;
     }
